The curtain test for page changes leaves its frame callback installed in the fake platform after the page change has returned. The callback refers to variables that belong to one pass of the test's loop, so any present that happens later writes into vectors that no longer exist. Nothing presents at that moment today, but one extra frame in the test, or an early exit from it, would turn this into undefined behaviour that is hard to trace. The callback must be gone once the page change is over, and what the test checks about the curtain must stay.

The curtain test loops over two skins. In each pass it declares the vectors black, open and lengths, and then assigns a lambda to fake.on_pump that captures by reference. The lambda runs during each present of change_page(20) and records three things: the black columns of row 192, the open columns of last_row, and page_length. After that, the test reads the vectors back by frame number.

The problem is one of lifetime. fake is a global object, whereas the vectors and the last_row binding live for a single pass of the loop. Nothing resets fake.on_pump when change_page returns, so at the closing brace of the pass the global still holds a callable whose references dangle. This happens after the pass with skin 1 and last_row 569, and again after the pass with skin 2 and last_row 570. The ASSERT_EQ on the frame count makes it slightly worse, because a failure there leaves the test immediately with the callback still in place.

Today this stays harmless by luck of ordering. Between the two passes only skin, anim_clock and load_page(19) are touched before the lambda is replaced, and load_page parses a page without presenting one. After the test, the fixture of the next test probably resets the fake before it presents anything. Neither fact is stated in the test, and a maintainer who adds one run_frames call after the loop would write through dead references.

The smallest remedy is to assign nullptr to fake.on_pump right after change_page(20). That would work, but the recording vectors and the callback would still sit in the test body, where the pairing of setting and clearing is easy to lose. I prefer to move the whole recording into a function, watch_page_change, which owns the vector of frames, installs the callback, changes the page, clears the callback and returns the frames by value. The references are then valid for exactly as long as the callback is installed, and the test body has no reference to leak. Resetting it in the fixture instead would mean touching the harness, and it would do nothing for the time between the two passes.

With one function returning the result, three parallel vectors no longer make sense, so I gather the values of one present in a small struct, CurtainFrame, with the members black, open and length. The expectations then read frames[74].open where they read open[74] before. The check that rows 191 and last_row + 1 have no black columns stays inside the callback, because it looks at the screen of the current frame and has to run for each one.

The recorded values do not change. For skin 1, frame 0 still has to show black columns 20 and 767, frame 74 still has to leave eight columns open with a length of 3, and frame 75 has to leave only columns 19 and 768 open with a length of 5. What differs is a present that comes after the page change. Under the present lines it would call the lambda and push a further entry into black, which after the pass is a destroyed vector. Under the new lines fake.on_pump is empty by then, so there is nothing of this test left to call.

The early exit is covered as well. If change_page showed 149 frames instead of 150, ASSERT_EQ would still stop the test before frames[149] is indexed, but by that time watch_page_change has already returned and cleared the callback. The assertion therefore has to remain an ASSERT for the indexing, and its comment stays true. The anim_clock expectation is not affected either, since the clock is still set to 0 before the page change and read after it, with no extra frame in between.

To pin the repair down, the test also expects fake.on_pump to be empty after the page change, in both passes. Without that line, someone could drop the clearing later and every curtain expectation would still pass. The introductory comment of the file says that the curtain is watched from fake.on_pump, so I extend it to say who sets the callback and that it is cleared again.

@@ -21,7 +21,8 @@
 // from the reader's globals or from the screen. The look of the menu is checked against a picture
 // composed with the same text and blending routines, so that test covers the arrangement and not
 // those routines themselves. The curtain is watched from fake.on_pump, which runs during each
-// present and so sees every frame that change_page shows.
+// present and so sees every frame that change_page shows; watch_page_change sets it and clears it
+// again.
 TEST_F(Menu, ClicksOpenThePageOfTheirRow) {
   struct Case {
     int menu, x, y;
@@ -142,6 +143,26 @@
   return columns;
 }
 
+// One present of a page change: the black columns in the first row of the curtain, the columns not
+// black in its last row, and page_length at that moment.
+struct CurtainFrame {
+  std::vector<int> black, open;
+  int length;
+};
+
+// Changes to the page and returns the frames shown meanwhile, in order. The callback refers to
+// variables of this call, so it has to be cleared before they go out of scope.
+static std::vector<CurtainFrame> watch_page_change(int page, int last_row) {
+  std::vector<CurtainFrame> frames;
+  fake.on_pump = [&] {
+    frames.push_back({columns_in_row(192, true), columns_in_row(last_row, false), page_length});
+    EXPECT_TRUE(columns_in_row(191, true).empty() && columns_in_row(last_row + 1, true).empty());
+  };
+  change_page(page);
+  fake.on_pump = nullptr;
+  return frames;
+}
+
 TEST_F(Menu, APageChangeClosesAndOpensACurtainOfStripes) {
   // No backdrop pixel may be black, or it would be counted as part of a stripe.
   std::ranges::fill(skin1_backdrop, 1);
@@ -150,24 +171,18 @@
     skin = on_skin;
     anim_clock = 0;
     load_page(19);
-    std::vector<std::vector<int>> black, open;
-    std::vector<int> lengths;
-    fake.on_pump = [&] {
-      black.push_back(columns_in_row(192, true));
-      open.push_back(columns_in_row(last_row, false));
-      lengths.push_back(page_length);
-      EXPECT_TRUE(columns_in_row(191, true).empty() && columns_in_row(last_row + 1, true).empty());
-    };
-    change_page(20);
+    const std::vector<CurtainFrame> frames = watch_page_change(20, last_row);
+    EXPECT_FALSE(fake.on_pump) << "the callback must not outlive the page change";
     // Has to be an ASSERT, since the lines below index up to frame 149.
-    ASSERT_EQ(black.size(), 150u);
-    EXPECT_EQ(black[0], (std::vector{20, 767}));
+    ASSERT_EQ(frames.size(), 150u);
+    EXPECT_EQ(frames[0].black, (std::vector{20, 767}));
     // Frame 74 is the last with the old page, and 8 of the 750 columns are still open in it. The
     // stripes are symmetrical: mirrored columns add up to 787, as in 25 + 762 or 20 + 767.
-    EXPECT_EQ(open[74], (std::vector{19, 21, 23, 25, 762, 764, 766, 768}));
-    EXPECT_EQ(open[75], (std::vector{19, 768}));
-    EXPECT_EQ(black[149], (std::vector{20, 22, 24, 26, 761, 763, 765, 767}));
-    EXPECT_EQ(std::pair(lengths[74], lengths[75]), std::pair(3, 5)) << "the page is loaded behind the closed curtain";
+    EXPECT_EQ(frames[74].open, (std::vector{19, 21, 23, 25, 762, 764, 766, 768}));
+    EXPECT_EQ(frames[75].open, (std::vector{19, 768}));
+    EXPECT_EQ(frames[149].black, (std::vector{20, 22, 24, 26, 761, 763, 765, 767}));
+    EXPECT_EQ(std::pair(frames[74].length, frames[75].length), std::pair(3, 5))
+        << "the page is loaded behind the closed curtain";
     // Each frame sleeps 1 ms and the clock runs at 250 units a second, so the 150 frames add 37.5:
     // the animations do not stand still during the wipe.
     EXPECT_NEAR(anim_clock, 150 * 0.001 * 250, 1e-6);
